A plug-in asked for as "CIS.DLL" or "cis" is found today only if its file is called libcis.so or cis.so, entirely in lower case. A build that keeps the plug-in's own spelling, such as libCIS.so or Cis.so, is reported as not found, although the file lies in the plug-in directory and the case of the requested name makes no difference. Such files should be found too. Files found today must keep precedence, the choice among several spellings must be predictable, and a name ending in ".so" should still mean exactly that file.

The case of a requested name is already folded, but only on one side. `CandidateFiles` lowers the name with `AsciiLowered` and returns `"lib" + stem + ".so"` and `stem + ".so"`. `FindInPluginDirectory` then calls `stat` on exactly those two paths. On a case-sensitive file system this means that the caller may write the name in any case, while whoever builds the plug-in has to use lower case. Nothing tells the builder so: the function just returns an empty string.

Take a directory that holds only `libCIS.so` and a request for "CIS.DLL". The candidates are `libcis.so` and `cis.so`, both `stat` calls fail, and the result is "". With the new lookup the same two checks fail first. The directory is then listed, `libCIS.so` lowered equals `libcis.so`, and the path of `libCIS.so` is returned. A request for "cis" gives the same candidates and therefore the same file.

One alternative is to add more spellings to `CandidateFiles`, for instance the name as given and an upper-case form. That would cover `libCIS.so` but not `libCis.so` when the request is "CIS.DLL", and the list could never be complete. Comparing against what is really in the directory covers every ASCII spelling with one rule. I use `AsciiLowered` for the file names as well, so both sides are folded in the same way and the user's locale has no say in it. Bytes outside ASCII are compared as they stand.

The exact lookup has to stay first, for both candidates, before any looser match is tried. If a directory holds `cis.so` and `libCIS.so`, today's answer is `cis.so`, and it has to remain so. A single pass that tried each candidate exactly and then loosely would return `libCIS.so` instead, because the `lib` form comes first. Two separate passes avoid that. They also mean that the directory is read only when neither lower-case file exists, so the usual case costs no more than it does now.

Several files can differ only in case, for example `libCIS.so` and `libCis.so`. The order in which a directory is iterated is unspecified, so taking the first hit could give different answers on different machines. I sort the names, and `std::find_if` then takes the first in byte order, which here is `libCIS.so`. Within the second pass the `lib` form still goes before the plain one, as in the first pass.

A name that ends in ".so" needs its own exit. `CandidateFiles` returns it untouched, because it is the file itself. Without the exit, a request for "cis.so" would begin to match `CIS.so`, whereas "CIS.so" would never match `cis.so`, since only the names in the directory are lowered. That asymmetry would be hard to explain, so these names keep to the exact lookup and the comment on `CandidateFiles` says that they stay in their own case.

The looser match must not accept more kinds of entry than the exact one. I therefore move the `stat` and `S_ISREG` test into `IsRegularFile` and use it in both passes, so a directory called `libCIS.so` is skipped and a regular file with another spelling can still win. If the plug-in directory is missing or unreadable, the `std::error_code` forms of the iterator end the listing without an exception, and the result is again an empty string. A match is always an entry of that one directory, so the promise in the opening comment still holds.

The tests already load "PLAIN.DLL" and "greeter", so the ordinary lookup is exercised. A new test should place a plug-in with capitals in its file name in a temporary directory and load it through both a ".DLL" name and a bare name. It should also check that a lower-case `cis.so` wins over `libCIS.so`, that the byte order decides between two capitalised spellings, and that "cis.so" does not pick up `CIS.so`.

@@ -1,5 +1,6 @@
 // Libraries are loaded from the plug-in directory only, by a bare name, so no
-// name a program is given can reach a library elsewhere on the machine.
+// name a program is given can reach a library elsewhere on the machine. The file of
+// a plug-in may be spelled in any case; one all in lower case is preferred.
 #include "platform/library.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -54,7 +56,8 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// "CIS.DLL" -> libcis.so, cis.so; a name that already ends in ".so" is the file itself.
+// "CIS.DLL" -> libcis.so, cis.so, always in lower case; a name that already ends in
+// ".so" is the file itself, in its own case.
 std::vector<std::string> CandidateFiles(std::string_view name) {
     if (EndsWith(name, ".so")) return {std::string(name)};
     std::string stem = AsciiLowered(name);
@@ -63,12 +66,42 @@
     return {"lib" + stem + ".so", stem + ".so"};
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a directory, sorted, so that a choice among them is the same everywhere;
+// none when it cannot be read.
+std::vector<std::string> SortedNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string FindInPluginDirectory(std::string_view name) {
-    std::string dir = GetPluginDirectory();
-    for (const std::string& file : CandidateFiles(name)) {
+    const std::string dir = GetPluginDirectory();
+    const std::vector<std::string> candidates = CandidateFiles(name);
+    for (const std::string& file : candidates) {
         std::string path = dir + "/" + file;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        if (IsRegularFile(path)) return path;
+    }
+    if (EndsWith(name, ".so")) return "";  // that very file was asked for
+
+    // No file in lower case: "CIS.DLL" may also be libCIS.so or Cis.so.
+    const std::vector<std::string> present = SortedNamesIn(dir);
+    for (const std::string& file : candidates) {
+        auto match = std::find_if(present.begin(), present.end(), [&](const std::string& other) {
+            return AsciiLowered(other) == file && IsRegularFile(dir + "/" + other);
+        });
+        if (match != present.end()) return dir + "/" + *match;
     }
     return "";
 }
